Paragraph text in the ODT export loses or breaks on some characters. A line feed or carriage return goes into the XML as it is, where a reader treats it as ordinary white space, so the line break disappears. Vertical tabs, form feeds and other control characters are not allowed in XML 1.0 and can spoil the document. Line feeds, carriage returns, vertical tabs and form feeds should come out as ODF line breaks, with a CR LF pair counting as one. Control characters that XML cannot hold, plus U+FFFE and U+FFFF, should be left out without affecting the surrounding text and spaces.

`Ordinary` decides which characters are written unchanged, and today it excludes just three: the space, the tab and `QChar::LineSeparator`. Anything else counts as plain text. That is right for letters and punctuation, but it also lets through `\n`, `\r`, `\v`, `\f` and the remaining control characters. The last branch of the loop already writes a `text:line-break`, but the line separator is the one character that leads to it as a line break.

The characters let through fail in two ways. A raw line feed or carriage return is legal XML, but an ODF reader treats it as white space and collapses it, so "one\ntwo" is read back as "one two". A vertical tab, a form feed or a character such as U+0001 is not legal in XML 1.0 at all, not even as a character reference. `QXmlStreamWriter` probably flags an error for it, and a strict reader may reject the whole file. Text pasted from elsewhere can easily carry either kind. The page header is also passed to `WriteText` whole, from 0 to `header.size()`, so one stray character in it could matter to the styles part.

I want the classification to stay in small predicates beside `Ordinary`, because both the plain-text decision and the test on a space's neighbours depend on it. `LineBreak` names the five characters that become a `text:line-break`, and `Forbidden` names what XML cannot hold. `Ordinary` is then whatever is not a space, a tab, a line break or forbidden. Cleaning the string before the loop would be the obvious alternative, but `from` and `to` index into the whole paragraph, so dropping characters beforehand would shift those positions.

I count the vertical tab and the form feed as line breaks instead of dropping them. Both separate pieces of text, and dropping them would join the words on either side: "one\vtwo" would become "onetwo". The paragraph separator U+2029 is legal in XML and is not XML white space, so it stays plain text as it is now. The same goes for U+0085 and the other characters from U+007F to U+009F.

The CR LF pair needs care. If each character wrote its own element, "one\r\ntwo" would gain an empty line. The carriage return therefore writes the break, and a line feed directly after a carriage return writes nothing. That check looks at `text[i - 1]` in the whole paragraph, just as the space handling looks past the edges of the span. If one span ends with the carriage return and the next starts with the line feed, the second call still sees the pair. Two carriage returns followed by a line feed give two breaks.

Forbidden characters also affect the spaces beside them. In "a \x01 b" both spaces are single, and today each has neighbours that count as ordinary, so both are kept as plain characters. If only U+0001 vanished, the two spaces would meet in the file and a reader would collapse them into one. Because `Ordinary` returns false for a forbidden character, each of these spaces becomes its own `text:s`, and both survive. In "a\x01b" the character writes nothing and needs no flush, so the output is the plain run "ab".

Nothing changes for text made of letters, spaces, tabs and line separators: the new predicates give the same answers for those, and the element choice in the last branch stays the same. The signature is untouched, so callers need no change. It still has to be checked whether callers split paragraphs at line feeds first; if they do, this mostly matters for carriage returns, control characters and the header.

Tests should pin down "one\ntwo" and "one\r\ntwo", each giving a single `text:line-break` between the words, and the same pair split across two calls. They should also cover "one\vtwo", "a\x01b" giving "ab", and "a \x01 b" keeping both spaces as `text:s`. A case with a line separator and a tab would confirm that the existing output holds.

@@ -1,16 +1,33 @@
 /*
  * Writes the recurring pieces of OpenDocument XML through a QXmlStreamWriter: lengths,
  * percentages, a root element with its namespaces, attribute lists, text properties for emphasis
- * and size, and paragraph text whose white space survives reading.
+ * and size, and paragraph text whose white space and line breaks survive reading, without the
+ * characters that XML cannot hold.
  */
 #include "compile/OdfXml.h"
 
 namespace OdfXml {
 namespace {
+bool LineBreak(QChar c)
+{
+    // A reader takes a raw line feed or carriage return for white space and collapses it, and XML
+    // does not allow a vertical tab or a form feed. Each of them ends a line, as the line
+    // separator does.
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator;
+}
+
+bool Forbidden(QChar c)
+{
+    // XML 1.0 cannot hold the other control characters below the space, nor U+FFFE and U+FFFF,
+    // not even as character references.
+    return (c < u' ' && c != u'\t' && !LineBreak(c)) || c.unicode() >= 0xFFFE;
+}
+
 bool Ordinary(QChar c)
 {
-    // Every character other than a space, a tab or a line separator is written as it is.
-    return c != u' ' && c != u'\t' && c != QChar::LineSeparator;
+    // Every character other than a space, a tab, a line break or one that XML forbids is written
+    // as it is.
+    return c != u' ' && c != u'\t' && !LineBreak(c) && !Forbidden(c);
 }
 } // namespace
 
@@ -93,7 +110,9 @@
             const qsizetype spaces = end - i;
             // A single space is kept as a plain character only when both neighbours in the whole
             // text are ordinary. Reading outside [from, to) lets a space at a span's edge see the
-            // next span. For example, "a  b" gives a text:s with text:c="2".
+            // next span. For example, "a  b" gives a text:s with text:c="2". A forbidden character
+            // is not ordinary either, so two spaces with only such a character between them are
+            // each a text:s and do not collapse into one when it is left out.
             if (spaces == 1 && i > 0 && Ordinary(text[i - 1]) && i + 1 < text.size()
                 && Ordinary(text[i + 1])) {
                 run += c;
@@ -105,9 +124,14 @@
             }
             // The loop's ++i then lands just past the run of spaces.
             i = end - 1;
-        } else {
-            // Pending plain text is flushed first, so characters stay in order around the tab or
-            // line-break element.
+        } else if (c == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            // A carriage return and a line feed are one line break, which the carriage return has
+            // already written, in this span or at the end of the one before.
+            continue;
+        } else if (!Forbidden(c)) {
+            // A tab or a line break. Pending plain text is flushed first, so characters stay in
+            // order around the tab or line-break element. A forbidden character writes nothing,
+            // and the plain text on both sides of it stays in one run.
             flush();
             xml.writeEmptyElement(
                 c == u'\t' ? QStringLiteral("text:tab") : QStringLiteral("text:line-break"));
